The compact row notation in the query SQL tests cannot say which query a row belongs to, and the Build helper composes the statement of object 7 only. It is therefore awkward to test several queries whose rows share one list. Let a row optionally name its object, let a test choose which object to build, and check that one builder, used repeatedly on mixed rows, gives each query its own statement.

Rows assigns r.ObjectId = 7 to each row it reads, and Build always passes 7 to BuildQuerySql. The notation ends at Order, so a test that needs a row of another query has to copy a QueryRow and change its ObjectId by hand, as the comment about GroupsOnlyTheRowsOfTheQuery says. That is tolerable for one or two rows, but it hides the layout of a list in which two whole queries are interleaved. BuildQuerySql takes all the rows together with an object id, so such a list is an ordinary input for it and deserves a direct test.

I make ObjectId an optional eighth field, after Order, and give Build an objectId parameter that defaults to 7. A separate helper that stamps an id on a finished vector would also work, but the two queries would then have to be written apart and merged, and the interleaving is exactly what I want to read in the test. With both defaults at 7, rows written with up to seven fields and calls to Build with two arguments keep their meaning.

Take the item 5/0/-/U/-/0/0/8. Under the present lines its last field is silently ignored and the row gets ObjectId 7, so U would count as a source of query 7. With the new assignment the row gets ObjectId 8. The shorter item 5/0/-/T/- has no eighth field and still gets 7. I test f.size() > 7 at the assignment because only there does the default matter. A field that is present but not numeric makes std::stoi throw, which is how the other numeric fields behave too.

The new test mixes a SELECT DISTINCT of object 7 with a DELETE of object 8 and gives them different clauses: ORDER BY belongs to 7 and WHERE belongs to 8. The kind row of object 8 comes first in the list, so a builder that took the first kind row regardless of its object would compose the wrong kind of statement. For object 7 the expected text is SELECT DISTINCT T.A, FROM T and ORDER BY T.A; for object 8 it is DELETE, FROM U and WHERE U.B=1.

The test uses one builder throughout, because QueryRowsByAttribute is a member that every BuildQuerySql call is meant to rebuild. Building 7, then 8, then 7 again pins that down: a source or WHERE row left over from object 8 would show up in the third statement. Finally, object 9 owns none of the rows, so its statement must be empty even though the builder has just composed another one. The comments on Rows and Build also need to describe the new field and the default id, since they would otherwise still claim that every row belongs to object 7.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Rows as "Attribute/Flag/Expression/Name1/Name2[/LvExtra[/Order]]" separated by "|", a dash for an empty
-// field.
+// Rows as "Attribute/Flag/Expression/Name1/Name2[/LvExtra[/Order[/ObjectId]]]" separated by "|", a dash for
+// an empty field. A row without an ObjectId belongs to object 7.
 std::vector<QueryRow> Rows(const std::string& text) {
   // Reads the compact row notation. Items split on '|' are trimmed, and blank items are skipped,
   // so "" gives no rows, as the "no rows" case needs.
@@ -38,17 +38,17 @@
     r.Name2 = CString::FromUtf8(f[4]);
     r.LvExtra = std::stoi(f[5]);
     r.Order = static_cast<uint32_t>(std::stoul(f[6]));
-    // Every row belongs to object 7, the id Build passes. GroupsOnlyTheRowsOfTheQuery changes this
-    // to 8 for rows the builder must ignore.
-    r.ObjectId = 7;
+    // Object 7 is the id Build passes by default; an eighth field names another object.
+    // GroupsOnlyTheRowsOfTheQuery sets 8 itself for rows the builder must ignore.
+    r.ObjectId = f.size() > 7 ? std::stoi(f[7]) : 7;
     rows.push_back(r);
   }
   return rows;
 }
 
-// The statement with its line breaks as "\n".
-std::string Build(CQuerySqlBuilder& builder, const std::vector<QueryRow>& rows) {
-  std::string s = builder.BuildQuerySql(rows, 7).ToUtf8();
+// The statement of the query objectId with its line breaks as "\n".
+std::string Build(CQuerySqlBuilder& builder, const std::vector<QueryRow>& rows, int objectId = 7) {
+  std::string s = builder.BuildQuerySql(rows, objectId).ToUtf8();
   // Each CRLF between clauses becomes "\n" so the expected statements in kCases stay short. The
   // search restarts from the beginning, which ends because every replacement removes a CRLF.
   for (size_t at; (at = s.find("\r\n")) != std::string::npos;) s.replace(at, 2, "\n");
@@ -219,6 +219,22 @@
   EXPECT_FALSE(CQuerySqlBuilder::ContainsText({u"a", u"B"}, u"b"));
 }
 
+TEST(QuerySql, ComposesEachQueryOfMixedRowsWithOneBuilder) {
+  // A select of object 7 and a delete of object 8, interleaved. The kind row of object 8 comes
+  // first, and each query has a clause the other one lacks.
+  const std::vector<QueryRow> rows = Rows(
+      "1/5/-/-/-/0/0/8 | 1/1/-/-/- | 3/2/-/-/- | 5/0/-/U/-/0/0/8 | 5/0/-/T/- | 6/0/T.A/-/- | "
+      "8/0/U.B=1/-/-/0/0/8 | 11/0/T.A/-/-");
+  const char* const select = "SELECT DISTINCT T.A\nFROM T\nORDER BY T.A;";
+  CQuerySqlBuilder builder;
+  EXPECT_EQ(Build(builder, rows), select);
+  EXPECT_EQ(Build(builder, rows, 8), "DELETE\nFROM U\nWHERE U.B=1;");
+  // Nothing of object 8 stays in the builder for the next statement.
+  EXPECT_EQ(Build(builder, rows), select);
+  // No row belongs to object 9.
+  EXPECT_EQ(Build(builder, rows, 9), "");
+}
+
 TEST(QuerySqlNames, QuotesWhatTheParserWouldNotReadAsOneName) {
   struct NameCase {
     const char* name;
